Scripts can start a particle effect at a position and orientation and kill it, but they have no control in between. To move an effect, a script has to kill it and start another, and it can't let the particles die out naturally.

Please give scripts these global functions on a handle: `setEffectPosition`, `setEffectOrientation`, `setEffectPositionAndOrientation`, `setEffectDirection` (faces the effect along a vector), `setEffectDuration`, `releaseEffect` and `isEffectActive`. Each should return an int, 0 meaning it did nothing or, for `isEffectActive`, not active. A direction without usable length should leave the effect alone and return 0. Existing script functions must keep their signatures and behaviour.

The script side of this file covers only the two ends of an effect's life. `startEffect` takes a name, a position and an orientation and returns a handle, and `killEffect` takes that handle and ends the effect. Between those two calls a script holds a handle it can do nothing else with. An effect meant to follow a moving object has to be killed and started again at each new place, which discards the particles already in the air.

The missing part is only the binding. `gVizarovev` already has operations that set a position, an orientation, both together and a duration, that release an effect and that tell whether it is active, all by handle. Native code reaches them through the facade. So the work is to write proxies that read the argument slots correctly and to export them with signatures that match, without adding any effect logic here.

I keep to the pattern the existing proxies follow: a function in the anonymous namespace that takes `void* block` and calls `gVizarovev` directly. I could route the calls through `theParticleFx` instead, but `killEffect` already goes straight to the manager, and a second route would gain nothing. Because the proxies are file-local and `initClass` is already declared, no header has to change for the code to build.

The choice that matters most is the return type, because it decides the slots. `killEffect` is void, so its handle is in slot 0. I make all seven new functions return int, so slot 0 is the result and the handle is in slot 1. The manager answers 0 for a stale handle, and a script that keeps a handle across frames needs that answer to know its effect is gone. I leave `killEffect` void: giving it a result now would move its slot and change a signature that scripts already use.

For `setEffectPosition(handle, position)` the layout is result in 0, handle in 1, position in 2 to 4. `setEffectPositionAndOrientation` adds the orientation at 5 to 7. That is the same arrangement as `startEffect`, where the name sits in slot 1 instead of a handle. `setEffectDuration` reads a single float from slot 2. Getting one of these numbers wrong would compile without complaint and read a neighbouring argument, so I state the layout once above the placement proxies and repeat the rule beside the exports.

An orientation reaches a proxy as a vector whose x, y and z mean pitch, heading and bank in radians. `startEffect` builds the `CEulerAngles` by hand from that vector, and two new proxies need the same conversion. I move it into a small helper, `getOrientation`, and have `startEffect` use it as well, so that the order of the three angles is written in one place. For an orientation of (0.5, 1.5, 0), `startEffect` passes pitch 0.5, heading 1.5 and bank 0 today and passes the same three values afterwards.

`setEffectDirection` is the one function that is more than a forward. A script that wants a jet of sparks to point along a velocity has a vector, and turning it into pitch and heading would take trigonometry in the script. `CMatrix` has `setupToLookInDirection`, and the manager has an overload of `setEffectOrientation` that takes a matrix, so the direction can go through without becoming angles at all. Bank isn't determined by a direction; the matrix set-up keeps the body X axis horizontal, which is a sensible fixed choice.

That set-up expects a unit vector and doesn't normalise it, so the helper has to. A direction of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) before the matrix is built. Without that step the frame would probably be stretched, and the emitted particles with it.

The awkward input is a direction with no length, for instance the velocity of an object that has stopped. `normalize` leaves (0, 0, 0) as it is, and no frame can be built from that. I test the length after normalising, not before. The later test also catches a vector so long that its length overflows, because multiplying by the reciprocal of infinity brings it to zero. It catches a NaN component too, because `normalize` then zeroes the vector. In all of these cases the function returns 0 and the effect keeps its old orientation. Raising a script exception would be too harsh for an object that merely stands still.

The other inputs I pass on as they come. A stale handle, or 0, gives 0 from the manager. A position outside the manager's range is reported and ignored there while the result is still 1, so the proxy comment says that a result of 1 speaks for the handle and not for the coordinates. A duration of 0 means the effect runs until it is released. What the manager does with a negative duration still has to be checked, but native callers would meet the same behaviour, so I add no rule of my own.

`releaseEffect` and `killEffect` have to be clearly distinguished for script writers. Releasing lets the living particles finish and the instance ends after them, while killing ends it at once. `isEffectActive` returns a bool from the manager, and the proxy writes exactly 1 or 0 into the result slot. I declare it as int in the signature because that type is already used in the exports here, and an invalid declaration is fatal at start-up.

Seen from a script, take an effect started at (0, 0, 0) that should move to (10, 0, 5). Today the script must call `killEffect(h)` and `startEffect` again with the new position, and it gets a different handle and a fresh effect. Afterwards `setEffectPosition(h, p)` returns 1 and the same instance moves, with `h` still valid. After `killEffect(h)`, the same `setEffectPosition` call returns 0, and so does `isEffectActive(h)`.

Two things outside these lines deserve a look. The new names are global in the script machine, so I should check that no other library exports a global function with one of them. The comment over `ParticleFxGlobals` in its header names only `cacheEffect`, `startEffect` and `killEffect`; it will be incomplete and can be brought up to date separately. The opening comment here counts three script functions, so I reword it.

A test should call each new function through a script and check the instance it changes, since that is what exposes a wrong slot number. Distinct values on every axis, such as position (1, 2, 3) with orientation (0.1, 0.2, 0.3), make a shifted read obvious. It should also pin down that a stale handle gives 0 from all seven functions, that a zero direction returns 0 and leaves the orientation alone, that (0, 0, 5) and (0, 0, 1) give the same orientation, and that `startEffect` places an effect as it does now.

@@ -1,10 +1,12 @@
 /*
- * Forwards the particle effect operations of two facades to gVizarovev and gives the scripts three
- * global functions on that same object. One static object is installed behind both facades, so a
+ * Forwards the particle effect operations of two facades to gVizarovev and gives the scripts their
+ * global functions on that same object: to cache and start an effect, to place, aim and time it
+ * while it runs, and to end it. One static object is installed behind both facades, so a
  * call through either reaches the same effects. It adds no state of its own: handles, errors and
  * results pass through as they come. The script proxies skip the facade and call gVizarovev
  * directly, reading their arguments from numbered slots of a block, and initClass binds them to
- * their script signatures.
+ * their script signatures. Scripts hold angles and directions alike as plain vectors, so the proxies
+ * turn those into the orientations that gVizarovev takes.
  */
 #include "effects/particle_fx.h"
 
@@ -167,6 +169,28 @@
 // ---- Script functions ------------------------------------------------------------------------------
 
 namespace {
+
+// The orientation in the three slots from the one given. A script writes it as a vector of radians:
+// x is the pitch, y the heading and z the bank.
+CEulerAngles getOrientation(const CScriptArgs& a, int slot)
+{
+    const CVector angles = a.getVector(slot);
+    return CEulerAngles(angles.x, angles.y, angles.z);
+}
+
+// The frame that faces along the direction in the three slots from the one given. The direction may
+// have any length. False, with the matrix left unset, when it can't be brought to unit length.
+bool getDirectionMatrix(const CScriptArgs& a, int slot, CMatrix& mat)
+{
+    CVector direction = a.getVector(slot);
+    direction.normalize();
+    // Tested after normalising: a zero vector stays zero, one whose length overflows has become
+    // zero, and the negated comparison also refuses a NaN.
+    if (!(direction.lengthSq() > 0.0f))
+        return false;
+    mat.setupToLookInDirection(direction);
+    return true;
+}
 
 // The script function returns nothing, so its first argument sits in slot 0. A result of 0 counts
 // as failure and is printed with the error text; the script itself is not told, and the warnings
@@ -199,27 +223,105 @@
         return;
     }
     const CVector position = a.getVector(2);
-    const CVector angles = a.getVector(5);
+    const CEulerAngles orientation = getOrientation(a, 5);
     // Scripts can't choose the group or the heap: their effects start in group 0 with the effects
     // heap asked for. The handle must exist before the effect can be placed, hence the two calls.
     const int handle = gVizarovev->startEffect(name, 0, true);
-    gVizarovev->setEffectPositionAndOrientation(handle, position, CEulerAngles(angles.x, angles.y, angles.z));
+    gVizarovev->setEffectPositionAndOrientation(handle, position, orientation);
     a.setInt(0, handle);
 }
 
+// The functions that change a running effect share one layout: the result in slot 0, the handle in
+// slot 1 and the new values from slot 2 on. The result is 0 when the handle no longer names an
+// effect, so a script can keep a handle across frames and learn here that its effect has ended.
+
+// A result of 1 speaks for the handle only: coordinates out of range are reported and ignored
+// underneath, and the result is still 1.
+void ParticleFxGlobals_setEffectPosition_proxy(void* block)
+{
+    CScriptArgs a(block);
+    a.setInt(0, gVizarovev->setEffectPosition(a.getInt(1), a.getVector(2)));
+}
+
+void ParticleFxGlobals_setEffectOrientation_proxy(void* block)
+{
+    CScriptArgs a(block);
+    a.setInt(0, gVizarovev->setEffectOrientation(a.getInt(1), getOrientation(a, 2)));
+}
+
+// The position fills slots 2 to 4 and the orientation begins at 5, as in startEffect.
+void ParticleFxGlobals_setEffectPositionAndOrientation_proxy(void* block)
+{
+    CScriptArgs a(block);
+    const CVector position = a.getVector(2);
+    const CEulerAngles orientation = getOrientation(a, 5);
+    a.setInt(0, gVizarovev->setEffectPositionAndOrientation(a.getInt(1), position, orientation));
+}
+
+// Spares a script the trigonometry when it has a velocity or a surface normal and no angles. A
+// direction without usable length, such as the velocity of something at rest, is no script error:
+// the effect keeps its orientation and the result is 0.
+void ParticleFxGlobals_setEffectDirection_proxy(void* block)
+{
+    CScriptArgs a(block);
+    CMatrix orientation;
+    if (!getDirectionMatrix(a, 2, orientation)) {
+        a.setInt(0, 0);
+        return;
+    }
+    a.setInt(0, gVizarovev->setEffectOrientation(a.getInt(1), orientation));
+}
+
+// In seconds; with 0 the effect runs until it is released.
+void ParticleFxGlobals_setEffectDuration_proxy(void* block)
+{
+    CScriptArgs a(block);
+    a.setInt(0, gVizarovev->setEffectDuration(a.getInt(1), a.getFloat(2)));
+}
+
+// Ends the effect at once. The script function returns nothing, so the handle sits in slot 0.
 void ParticleFxGlobals_killEffect_proxy(void* block)
 {
     gVizarovev->killEffect(CScriptArgs(block).getInt(0));
 }
 
+// The gentle counterpart of killEffect: the instance ends once its particles are gone. It returns a
+// result, so the handle is in slot 1 here and not in slot 0.
+void ParticleFxGlobals_releaseEffect_proxy(void* block)
+{
+    CScriptArgs a(block);
+    a.setInt(0, gVizarovev->releaseEffect(a.getInt(1)));
+}
+
+// Gives the script exactly 1 or 0, as the facade does for its callers.
+void ParticleFxGlobals_isEffectActive_proxy(void* block)
+{
+    CScriptArgs a(block);
+    a.setInt(0, gVizarovev->isEffectActive(a.getInt(1)) ? 1 : 0);
+}
+
 } // namespace
 
 void ParticleFxGlobals::initClass()
 {
     // The slots a proxy reads follow from the signature text. Adding a parameter, or giving a
-    // function a return value, moves the slot numbers in its proxy.
+    // function a return value, moves the slot numbers in its proxy. So a handle is in slot 0 for the
+    // void killEffect and in slot 1 for the functions that return an int.
     scriptExportNativeFunction(nullptr, "void cacheEffect(string effectName)", ParticleFxGlobals_cacheEffect_proxy);
     scriptExportNativeFunction(nullptr, "int startEffect(string effectName, vector position, vector orientation)",
                                ParticleFxGlobals_startEffect_proxy);
+    scriptExportNativeFunction(nullptr, "int setEffectPosition(int handle, vector position)",
+                               ParticleFxGlobals_setEffectPosition_proxy);
+    scriptExportNativeFunction(nullptr, "int setEffectOrientation(int handle, vector orientation)",
+                               ParticleFxGlobals_setEffectOrientation_proxy);
+    scriptExportNativeFunction(nullptr,
+                               "int setEffectPositionAndOrientation(int handle, vector position, vector orientation)",
+                               ParticleFxGlobals_setEffectPositionAndOrientation_proxy);
+    scriptExportNativeFunction(nullptr, "int setEffectDirection(int handle, vector direction)",
+                               ParticleFxGlobals_setEffectDirection_proxy);
+    scriptExportNativeFunction(nullptr, "int setEffectDuration(int handle, float seconds)",
+                               ParticleFxGlobals_setEffectDuration_proxy);
     scriptExportNativeFunction(nullptr, "void killEffect(int handle)", ParticleFxGlobals_killEffect_proxy);
-}
+    scriptExportNativeFunction(nullptr, "int releaseEffect(int handle)", ParticleFxGlobals_releaseEffect_proxy);
+    scriptExportNativeFunction(nullptr, "int isEffectActive(int handle)", ParticleFxGlobals_isEffectActive_proxy);
+}
